The package document gives a book's language but says nothing about reading direction. A Hebrew, Arabic or Persian book therefore looks like a left-to-right one, and a reading system will probably turn its pages the wrong way. When the language tag stands for a common right-to-left language, the package should declare right-to-left page progression and a right-to-left base direction for its metadata. A script named in the tag should decide over the language, so romanised Arabic stays as it is. Output for left-to-right books must not change, and the spine must keep its order.

The writer puts package.language into xml:lang on the package element, and the comment there says that the same string goes into dc:language. So the language is declared, but nothing near that attribute or on the spine start tag says which way the book runs. The spine carries a toc attribute when ncxId is set and then lists its itemrefs. For a Hebrew book that is not enough, because a language tag alone does not tell a reading system to turn pages from right to left.

EPUB 3 has two attributes for this. On the spine, page-progression-direction says which way the pages advance. On the package element, dir gives the base direction of the metadata text, which matters when a title mixes Hebrew with digits or punctuation. When page-progression-direction is absent, the reading system picks the direction itself, and that is probably left to right. The gap hurts a fixed-layout book in particular: each page stands alone, so the direction of the swipe is most of what the reader notices.

The direction has to come from something the writer already receives. A field on EpubPackageDocument would be the most explicit option, but it would change the struct, and whoever fills it would then have to work out the direction from the language anyway. EpubWriter passes the finished struct to writePackageDocument and stores the bytes as package.opf. If the writer derives the direction from package.language, that call stays as it is and the direction cannot contradict the declared language.

QLocale is the obvious shortcut, since its textDirection() answers nearly this question. I decide against it because it resolves a tag against the locale data of the installed Qt. A tag it does not know falls back to another locale, so the answer for a rarer language could vary between Qt versions. What ends up in a stored book should depend only on the tag. Two short lists, one of scripts and one of languages, are easy to check and give the same answer everywhere.

The script has to be looked at before the language. BCP 47 lets a tag name its script with a four-letter subtag, and that subtag states how the text is actually written. The tag ar-Latn is romanised Arabic and runs left to right, while az-Arab is Azerbaijani in Arabic script and runs right to left. So isRightToLeft returns as soon as it finds a script subtag, and it consults the language list only when the tag has none. Tags are case-insensitive, so the comparison uses a lowercased copy and the attributes still receive package.language as given.

Two details of the tag syntax need care. A variant can also be four characters long, as in de-1996, but such a variant starts with a digit, so the check requires a letter in first position. A single-character subtag opens an extension or a private-use part, where a four-letter subtag no longer means a script, so the scan stops there. An empty language splits into one empty string, which matches neither list and counts as left to right.

Take language "he" with ncxId "ncx". Today the package element ends its attributes with xml:lang="he", and the spine opens with toc="ncx" alone. With the change, the package element also gets dir="rtl", and the spine opens with toc="ncx" page-progression-direction="rtl". With "en", isRightToLeft returns false, both conditions fail, and these two elements come out exactly as they do now. I leave the attributes out in that case instead of writing "ltr", so that left-to-right books do not change.

The itemrefs stay in the order of package.spine. Page progression says where the next page lies on the screen, not which page comes next, so reversing the vector as well would make the book read backwards. I say so in the comment at the attribute, because that is an easy mistake for someone to make later. The file's opening comment also needs a new sentence, since it describes the writer as deciding only which optional parts appear and fixing the layout, and the writer now derives a direction too.

Some cases stay with left to right on purpose. A few languages change script by region, such as Punjabi in Pakistan, and without a script subtag the tag pa-PK is not recognised; pa-Arab-PK is. Vertically set Japanese books also turn from right to left, but the language tag does not reveal vertical setting, so guessing there would break ordinary horizontal books. The program also reads EPUBs, and its reader probably ignores attributes it does not look for, but that still has to be checked.

A test should write one package with "he" and check for dir="rtl" on the package element and page-progression-direction="rtl" on the spine, with the idrefs in their given order. A second test with "en" should find neither attribute. The tags az-Arab and ar-Latn pin down that the script wins in both directions, and "AR-eg" covers the case folding. A tag such as en-x-arab should stay left to right, which guards the stop at the single-character subtag. It is also worth running the Hebrew case with an empty ncxId, because the direction must appear even when toc does not.

@@ -1,18 +1,60 @@
 /*
  * Serializes an EpubPackageDocument into the OPF of a fixed-layout EPUB 3, writing the package
  * element, then metadata, manifest and spine in that order. The caller's fields go out as given;
- * the writer only decides which optional elements and attributes appear, and fixes the layout to
- * pre-paginated pages without spreads.
+ * the writer decides which optional elements and attributes appear, derives the reading direction
+ * from the language, and fixes the layout to pre-paginated pages without spreads.
  */
 #include "book/epubpackagedocument.h"
 
 #include "book/epublayout.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
 using EpubLayout::DublinCore;
+
+// Whether text in the language of a BCP 47 tag runs from right to left. A script named in the tag
+// decides; without one, the script the language is usually written in does.
+bool isRightToLeft(const QString &language)
+{
+    static const QStringList scripts = {
+        QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"),
+        QStringLiteral("hebr"), QStringLiteral("mand"), QStringLiteral("nkoo"),
+        QStringLiteral("rohg"), QStringLiteral("samr"), QStringLiteral("syrc"),
+        QStringLiteral("thaa"),
+    };
+    static const QStringList languages = {
+        QStringLiteral("ar"), // Arabic
+        QStringLiteral("ckb"), // Central Kurdish
+        QStringLiteral("dv"), // Divehi
+        QStringLiteral("fa"), // Persian
+        QStringLiteral("he"), // Hebrew
+        QStringLiteral("iw"), // Hebrew, former code
+        QStringLiteral("ji"), // Yiddish, former code
+        QStringLiteral("ks"), // Kashmiri
+        QStringLiteral("nqo"), // N'Ko
+        QStringLiteral("ps"), // Pashto
+        QStringLiteral("sd"), // Sindhi
+        QStringLiteral("syr"), // Syriac
+        QStringLiteral("ug"), // Uyghur
+        QStringLiteral("ur"), // Urdu
+        QStringLiteral("yi"), // Yiddish
+    };
+
+    // Tags are case-insensitive.
+    const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        // A single character opens an extension or private use, where no script can follow.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters, such as 1996, starts with a digit.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return scripts.contains(subtag);
+    }
+    return languages.contains(subtags.constFirst());
+}
 
 // Writes an EPUB 3 property meta with the value as its text; the property name goes out as given,
 // prefix included, such as dcterms:modified.
@@ -28,6 +70,7 @@
 
 QByteArray writePackageDocument(const EpubPackageDocument &package)
 {
+    const bool rightToLeft = isRightToLeft(package.language);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -40,6 +83,9 @@
     xml.writeAttribute(QStringLiteral("unique-identifier"), QStringLiteral("book-id"));
     // The same language string also goes into dc:language, so both always agree.
     xml.writeAttribute(QStringLiteral("xml:lang"), package.language);
+    // The base direction of the metadata text, such as a title that mixes scripts.
+    if (rightToLeft)
+        xml.writeAttribute(QStringLiteral("dir"), QStringLiteral("rtl"));
 
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeNamespace(DublinCore, QStringLiteral("dc"));
@@ -84,6 +130,9 @@
     // The toc attribute names the NCX item by id for EPUB 2 readers.
     if (!package.ncxId.isEmpty())
         xml.writeAttribute(QStringLiteral("toc"), package.ncxId);
+    // This only says on which side the next page lies; the itemrefs stay in reading order.
+    if (rightToLeft)
+        xml.writeAttribute(QStringLiteral("page-progression-direction"), QStringLiteral("rtl"));
     for (const QString &id : package.spine) {
         xml.writeEmptyElement(QStringLiteral("itemref"));
         xml.writeAttribute(QStringLiteral("idref"), id);
